When the sound engine cannot render a frame's sound, the exported video gets silence for that frame and the user is never told. Once such a video is in place, say on standard error how much of it is silent and why. The export should still succeed.

When SoundEngine_RenderOutput returns anything but 0, the video fills sound_ with zeros and still passes the block to addSound. That is right for timing, because the sound keeps its length against the pictures. However, the status is compared with 0 and then lost, and commit() only puts the file under its name and finishes the progress display. Someone who exports a show on a machine where the engine has no rendered device therefore gets a video with a silent track and learns of it only by playing it.

I keep the silence and do not turn it into an error. Returning false from addFrame would end the run and drop its outputs, although the pictures are good and a silent video may be acceptable. Printing at the moment of failure is no better: it could repeat sixty times per second of video and would break into a progress bar being redrawn on a terminal. So I count the silent blocks, keep the status of the first one, and print one line in commit(), after progress_.finish has ended its own line. A run that fails before the video is committed prints no such line, since there is then no video to describe.

Take a 240-frame export to show.mp4 in which each render call returns kSoundEngineNoDevice, which is 5. Today all 240 blocks are zeros and nothing mentions it. With the change, standard error also gets "vespera: show.mp4: 240 of 240 frames are silent, the sound engine could not render them (status 5)". If only three calls fail, the line says 3 of 240 and gives the first failure's status. If all calls succeed, the count stays 0 and no line appears.

A file whose wantsSound() is false, such as a GIF, never reaches the render call, so it gets no notice either. A test should pin down the counts for full and partial failure, the absence of the line on a clean export, and that the silent blocks still reach addSound. It still has to be checked whether a run can switch sound off on purpose by leaving the engine uninitialised, because such an export would print the notice too, with status 5.

@@ -169,8 +169,12 @@
       if (ok && file_->wantsSound()) {
         // When the engine cannot render, the block is filled with silence and still added, so the
         // sound keeps its length against the pictures.
-        if (SoundEngine_RenderOutput(sound_.data(), VideoFile::kSamplesPerFrame) != 0)
+        // The silence is counted, with the first reason, for the notice in commit().
+        const SoundEngineStatus status = SoundEngine_RenderOutput(sound_.data(), VideoFile::kSamplesPerFrame);
+        if (status != kSoundEngineOK) {
           std::fill(sound_.begin(), sound_.end(), 0.0f);
+          if (silent_++ == 0) silentStatus_ = status;
+        }
         ok = file_->addSound(sound_.data(), error);
       }
     }
@@ -187,6 +191,12 @@
     // is no null check here.
     if (!file_->commit(error)) return false;
     progress_.finish(frames_);
+    // Only a notice: the video is good apart from its sound. It waits until here so that it
+    // appears once and never in the middle of the progress bar.
+    if (silent_ > 0) {
+      std::fprintf(stderr, "vespera: %s: %ld of %ld frames are silent, the sound engine could not render them (status %d)\n",
+                   path_.c_str(), silent_, frames_, static_cast<int>(silentStatus_));
+    }
     return true;
   }
 
@@ -203,6 +213,8 @@
   // Two floats for each of the kSamplesPerFrame samples, allocated once and reused for each block.
   std::vector<float> sound_ = std::vector<float>(2 * VideoFile::kSamplesPerFrame);
   long frames_ = 0;  // handed to the file so far
+  long silent_ = 0;  // those whose sound the engine could not render
+  SoundEngineStatus silentStatus_ = kSoundEngineOK;  // why, for the first of them
 };
 
 }  // namespace
